The .xlsx fuzz target packs only one worksheet part of the fuzzer's XML into a book, so reading two different sheets, or a chart sheet beside them, is explored only when the fuzzer builds a whole file itself. What the reader reports about skipped sheets and about the book as a whole is not checked either. Let an input carry an optional second sheet, with a standard book that also holds a chart sheet, and check the book-level results too. Inputs with no data after the relationships part must still produce the same book as today.

When the top bit of the options byte is clear, the target cuts the input into sheet, shared strings, styles, workbook and relationships, and packs them into an archive. There is one worksheet slot. The only multi-sheet book it makes itself is the one for option bit 2, and there both sheets point at the same part, `worksheets/sheet1.xml`. State that leaks from one sheet's XML into the next one's is hard to notice when both sheets have the same XML.

The checks have a matching gap. After a successful read, the loop goes over `result->sheets` only. `Book` also has `skipped` and its own `not_kept`, and the reader's header promises that each entry of the latter stands once and that the worksheets come in the workbook's order. Neither promise is tested for the book as a whole, and a skipped sheet's name is not even checked for valid UTF-8.

I take the second sheet as a sixth part, after the relationships, rather than using a new option bit. `Parts::next()` returns an empty view once the input is used up, so an input that ends with its relationships yields an empty `second` and gets the same archive as before. A new bit would change the meaning of any saved input that happens to have it set. The cost is that an input with bytes after a fifth separator, which are ignored today, now has them read as a sheet.

When `second` is not empty, it goes into `book.more` as `xl/worksheets/sheet2.xml`, together with a minimal `xl/chartsheets/sheet1.xml`. `BookParts` already has `more` for further entries, so no helper needs to change. If the input leaves both workbook and relationships empty, or sets bit 2, the target writes the two itself: sheets A, B and C, with the chart sheet as B between the worksheets. If the input supplies either of the two without bit 2, I leave them alone. The extra entries are then still in the archive, and the fuzzer's own relationships can name them. Filling in only one of the two would mix my relationship ids with the fuzzer's, and then I could not say what the book should contain.

Take options 0x01, sheet XML X, four empty parts and then Y. Today the five calls to `parts.next()` return X and four empty views, Y is dropped, and the book has the single standard sheet. With the new code, `second` is Y and `names` becomes A, B, C. The archive holds X as A's part and Y as C's part. If the read succeeds, A, B and C must each turn up once, in that order within the list they land in.

Now take options 0x03 with X alone. Today the workbook has A and B with `date1904="1"`, and the relationships name `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml`, then the shared strings and the styles. The new code builds the same four targets in the same order and the same workbook text, so the archive does not change. The one difference is that a successful result must now account for both A and B.

That accounting is done by `accounts_for`, which walks the expected names and matches each one against the next unread entry of either `sheets` or `skipped`. I let it accept either list instead of insisting that B is skipped, because which list a sheet ends up in is the reader's decision, while losing, duplicating or reordering one would be wrong in any case. It runs only when `names` is not empty, that is, when the target wrote both workbook and relationships. For a workbook supplied by the fuzzer I have no independent list to compare with.

For skipped sheets I check that the name is valid UTF-8 and that the kind is not empty, since the header lists a fixed set of kinds. I do not require a non-empty name, because the header does not promise one there. The check that each entry of `not_kept` stands once already exists as an inner loop for a sheet. I move it into `each_once` and use it for both the sheet and the book, so the sheet's check is as strict as before. It remains quadratic, which should not matter for such short lists.

The limits stay as they are, so a large second sheet also counts towards `total_bytes` and gives the fuzzer another way to reach that limit. Useful saved inputs would be a sixth part with the workbook and relationships empty, the same with bit 2 set, and a bit 2 input without a sixth part. It still has to be confirmed that the reader accepts the minimal chart sheet part. If it refused the part, every such book would end in the failure branch and the new checks would not run for it.

@@ -1,10 +1,13 @@
 // The .xlsx reader over any bytes: as the file itself (first byte's top bit
 // set), or as the XML of a book's parts packed into a sound archive, so
 // that the XML is explored too. Parts: options byte, sheet, shared strings,
-// styles, workbook, the workbook's relationships (the last two standard
-// when empty).
+// styles, workbook, the workbook's relationships (these two standard when
+// empty), a second sheet (none when empty). With a second sheet, and both
+// workbook and relationships empty, the book has a chart sheet as well.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/xlsx_book.h"
@@ -25,6 +28,27 @@
   return true;
 }
 
+bool each_once(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return std::count(names.begin(), names.end(), name) == 1; });
+}
+
+// Whether the book's sheets, read or skipped, are those of these names: each once, in their order.
+bool accounts_for(const lumeno::scriptbuilder::xlsx::Book& book, const std::vector<std::string>& names) {
+  std::size_t read = 0;
+  std::size_t skipped = 0;
+  for (const std::string& name : names) {
+    if (read < book.sheets.size() && book.sheets[read].name == name) {
+      ++read;
+    } else if (skipped < book.skipped.size() && book.skipped[skipped].name == name) {
+      ++skipped;
+    } else {
+      return false;
+    }
+  }
+  return read == book.sheets.size() && skipped == book.skipped.size();
+}
+
 }  // namespace
 
 LUMENO_FUZZ_TARGET(xlsx_reader) {
@@ -32,6 +56,7 @@
   lumeno::fuzz::Parts parts(data, size);
   const unsigned char options = parts.byte();
   std::string file;
+  std::vector<std::string> names;  // the sheets, when workbook and relationships are made here
   if ((options & 0x80) != 0) {
     file = std::string(parts.rest());
   } else {
@@ -42,11 +67,29 @@
     book.workbook = std::string(parts.next());
     book.relationships = std::string(parts.next());
     book.deflate = (options & 1) != 0;
-    if ((options & 2) != 0) book.workbook = lumeno::fuzz::workbook_xml({"A", "B"}, "<workbookPr date1904=\"1\"/>");
-    if ((options & 2) != 0) {
-      // Two sheets of one part: what is read twice counts twice.
-      book.relationships = lumeno::fuzz::relationships_xml({{"worksheet", "worksheets/sheet1.xml"}, {"worksheet", "/xl/worksheets/sheet1.xml"},
-                                                            {"sharedStrings", "sharedStrings.xml"}, {"styles", "styles.xml"}});
+    const std::string second(parts.next());
+    if (!second.empty()) {
+      book.more.push_back({"xl/worksheets/sheet2.xml", second, book.deflate});
+      book.more.push_back({"xl/chartsheets/sheet1.xml", "<chartsheet xmlns=\"" + std::string(lumeno::fuzz::kSpreadsheetNs) + "\"/>", book.deflate});
+    }
+    const bool date1904 = (options & 2) != 0;
+    if (date1904 || (!second.empty() && book.workbook.empty() && book.relationships.empty())) {
+      names = {"A", "B"};
+      std::vector<std::pair<std::string, std::string>> targets;
+      targets.emplace_back("worksheet", "worksheets/sheet1.xml");
+      if (second.empty()) {
+        // Two sheets of one part: what is read twice counts twice.
+        targets.emplace_back("worksheet", "/xl/worksheets/sheet1.xml");
+      } else {
+        // A chart sheet between two sheets of their own parts.
+        names.push_back("C");
+        targets.emplace_back("chartsheet", "chartsheets/sheet1.xml");
+        targets.emplace_back("worksheet", "worksheets/sheet2.xml");
+      }
+      targets.emplace_back("sharedStrings", "sharedStrings.xml");
+      targets.emplace_back("styles", "styles.xml");
+      book.workbook = lumeno::fuzz::workbook_xml(names, date1904 ? "<workbookPr date1904=\"1\"/>" : "");
+      book.relationships = lumeno::fuzz::relationships_xml(targets);
     }
     file = lumeno::fuzz::book_archive(book);
   }
@@ -59,6 +102,11 @@
   if (!result) {
     if (result.failure().detail.empty() || failure_text(result.failure()).empty()) __builtin_trap();
     return 0;
+  }
+  if (!names.empty() && !accounts_for(*result, names)) __builtin_trap();
+  if (!each_once(result->not_kept)) __builtin_trap();
+  for (const SkippedSheet& sheet : result->skipped) {
+    if (!valid_utf8(sheet.name) || sheet.kind.empty()) __builtin_trap();
   }
   for (const Sheet& sheet : result->sheets) {
     if (sheet.name.empty() || !valid_utf8(sheet.name)) __builtin_trap();
@@ -80,9 +128,7 @@
     }
     // Every formula is counted, and named among what is not kept.
     if (formulas > sheet.formulas || (sheet.formulas > 0 && sheet.not_kept.empty())) __builtin_trap();
-    for (std::size_t i = 0; i < sheet.not_kept.size(); ++i) {
-      if (std::count(sheet.not_kept.begin(), sheet.not_kept.end(), sheet.not_kept[i]) != 1) __builtin_trap();
-    }
+    if (!each_once(sheet.not_kept)) __builtin_trap();
   }
   return 0;
 }
